The console tests leave documented behaviour unchecked. Nothing exercises clearing the console, a line written in several colours, or a trailing line feed in the console's full text, and the line-limit check cannot tell whether the newest output survives. Please cover these cases, so that a regression which leaves stale state, miscolours text or discards fresh output makes the tests fail.

The present Console checks follow one session: "one\n" is written, then "two" in red, then "\n\nthree", and the lines and the joined text are compared. That covers the delayed line break well, but it reads `Text()` only when no line feed is pending. The attribute check looks at "two", a line written by a single call in one colour, so it cannot show whether a second write to the same line keeps the colours of the first. `Clear()` has no part in this sequence, although the console declares it.

The line-limit check has a different weakness. It writes "x\n" `Console::kMaxLines + 10` times and then asks only that the count is at most `Console::kMaxLines`. Since these writes are identical, a console that stopped accepting text at the limit would satisfy the check just as well as one that drops old lines. Writing the loop index instead makes the lines distinguishable. With `kMaxLines` at 1000, the last write is "1009\n", so the last line must read "1009", whereas today it would read "x" whichever write it came from. I keep the upper bound as it is and do not assert which line is first, because the console's interface does not promise how many old lines go at once.

For the pending line feed, the console's interface says that `Text()` includes it. After "one\n" there is one line, yet `Text()` should return "one\n" and not "one". This belongs right beside the existing count check, because the two expectations together describe the same state from both sides. The later comparison with "one\ntwo\n\nthree" would not catch a lost trailing line feed, since by then "three" has ended the text.

Colour changes within a line and clearing each deserve their own test with a new `Console`, because adding them to the long sequence would make failures harder to read. For colours I write "D0 " in the default attribute, "FF" in red and " old\n" in grey. The result should be one line, "D0 FF old", whose attributes are three normal, two red and four grey bytes. The line feed should contribute no attribute byte, as there is one attribute per character of the line's text.

The interesting edge in `Clear()` is the line feed still waiting when it is called. If I write "one\ntwo\n" in red and clear, `Text()` should be empty, and a following "three" should be the only line, in the normal attribute. An implementation that emptied the lines but kept the pending flag would return "\n" from `Text()` or put an empty line ahead of "three". The current `Clear()` probably resets both, so I expect these checks to pass without any change to the console, but running them still has to confirm that. I avoid asserting the line count directly after clearing, because the interface does not say whether an empty console holds zero lines or one blank line.

@@ -123,6 +123,8 @@
   console.Write("one\n");
   // The newline alone adds no line; the count grows only when "two" arrives.
   EXPECT_EQ(console.lines().size(), 1u);
+  // The text includes the line feed that is still pending.
+  EXPECT_EQ(console.Text(), "one\n");
   console.Write("two", kTextRed);
   console.Write("\n\nthree");
   ASSERT_EQ(console.lines().size(), 4u);
@@ -131,8 +133,37 @@
   EXPECT_EQ(console.lines()[1].attributes, std::string(3, static_cast<char>(kTextRed)));
   EXPECT_EQ(console.lines()[2].text, "");
   EXPECT_EQ(console.Text(), "one\ntwo\n\nthree");
-  for (size_t i = 0; i < Console::kMaxLines + 10; ++i) console.Write("x\n");
+  for (size_t i = 0; i < Console::kMaxLines + 10; ++i) console.Write(std::to_string(i) + "\n");
   EXPECT_LE(console.lines().size(), Console::kMaxLines);
+  // The limit must not cost the newest line.
+  ASSERT_FALSE(console.lines().empty());
+  EXPECT_EQ(console.lines().back().text, std::to_string(Console::kMaxLines + 9));
+}
+
+TEST(Console, KeepsTheColoursOfEachPartOfALine) {
+  Console console;
+  console.Write("D0 ");
+  console.Write("FF", kTextRed);
+  console.Write(" old\n", kTextGrey);
+  ASSERT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(console.lines()[0].text, "D0 FF old");
+  // The line feed gets no attribute byte.
+  const std::string normal(3, static_cast<char>(kTextNormal));
+  const std::string red(2, static_cast<char>(kTextRed));
+  const std::string grey(4, static_cast<char>(kTextGrey));
+  EXPECT_EQ(console.lines()[0].attributes, normal + red + grey);
+}
+
+TEST(Console, StartsAfreshAfterClear) {
+  Console console;
+  console.Write("one\ntwo\n", kTextRed);
+  console.Clear();
+  EXPECT_EQ(console.Text(), "");
+  // The line feed pending before Clear must not put an empty line ahead of the new text.
+  console.Write("three");
+  ASSERT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(console.lines()[0].text, "three");
+  EXPECT_EQ(console.lines()[0].attributes, std::string(5, static_cast<char>(kTextNormal)));
 }
 
 TEST(DisasmTool, PrintsOneLinePerInstruction) {
